When a disc preview stream ends, the code that tells the play request about it is scattered. The damaged-title failure is recorded in three separate places, the rule that a cancelled preview reports no failure is written out twice, and the request is marked finished in two places. Fetching a block gives the same plain "no" for a normal end and for a broken disc.

Please simplify this so that the end of a stream is decided and reported consistently in one spot. What the request reports, and what mpv receives, must stay as it is today.

The weakness is in how `TDiscStream` ends. `NextBlock` returns a `bool`, and `false` covers two different situations: the title is over, or the reader stopped before that. Because the return value cannot tell them apart, `NextBlock` has to write the failure into the request itself before it returns. `Read` then sees only `false`, sets `finished` and calls `SetFinished`. The end of the stream is therefore split over two functions, and neither of them shows the whole outcome.

The split also causes repetition. The in-process branch tests `here->Failed() && !cancelled` and calls `SetFailed(kUnreadable)`. The child branch, once its loop has been left, tests `!cancelled` and makes the same call. `StreamOpen` makes that call a third time when `Start` fails, followed by its own `SetFinished`. Someone who changes the cancel rule, or what is recorded about a damaged title, has to find all of these places and keep them in step.

I want `NextBlock` to say what happened and leave the reporting to someone else. A small enum, `TBlockResult`, with `Block`, `End` and `Broken`, covers the cases the two branches already distinguish internally. A new member, `Finish`, takes such a result, records the failure if the result is `Broken` and the stream is not cancelled, and then marks the stream and the request finished. `Read` calls it with whatever `NextBlock` returned, and `StreamOpen` calls it with `TBlockResult::Broken`.

A smaller step would be a helper that only wraps the `!cancelled` test and the `SetFailed` call. That would shorten the branches, but `NextBlock` would still return an ambiguous `false` and the end would still be spread over two functions. I could also split `NextBlock` into one function per source of blocks. That mostly moves and re-indents code without touching the repeated reporting, so I leave both branches where they are.

The order of the two notifications matters. Today a failure is recorded before `SetFinished` is called, both when reading breaks off and when opening fails. The navigator reads `Failure()` from the shared request, and it probably does so once it sees that the request is finished. If `Finish` called `SetFinished` first, the GUI thread could catch a finished request whose failure text is still empty. `Finish` therefore calls `SetFailed` first, and its comment says why, so that nobody swaps the two calls later.

Cancelling needs the same care. `StreamCancel` probably runs on another thread and kills the child, so a blocked read then fails just as it would with a broken reader. `NextBlock` will return `Broken` in that case, which is an honest description of what it saw. `Finish` then checks `cancelled` and records no failure, but still marks the request finished, which is what happens now. The check moves from just before the return of `NextBlock` to just after it, so the flag is still read after the failed read and a cancel that caused the failure is still noticed.

Take a child that sends the tag 'E' after its last block. At present `NextBlock` returns `false` without touching the failure, and `Read` marks the request finished and returns 0. With the new lines `NextBlock` returns `TBlockResult::End`, `Finish` skips `SetFailed`, the request is marked finished and `Read` returns 0. `Failure()` stays empty both ways.

Now take a child that sends the tag 'X', which the reader uses to say that the disc could be read no further. 'X' is neither 'E' nor 'M', and it fails the `kind != 'B'` test, so the loop is left. At present the code after the loop records `kUnreadable` unless the stream is cancelled, and returns `false`. With the new lines the same path returns `TBlockResult::Broken` and `Finish` records `kUnreadable`. `Read` returns 0 and the request ends up failed and finished, exactly as before. A pipe that closes before a tag arrives takes the same route.

The failed start in `StreamOpen` is the one caller that does not go through `Read`. There the stream has just been created and its cookie has not been handed to mpv, so `StreamCancel` has nothing to act on and `cancelled` is still false. `Finish(TBlockResult::Broken)` therefore always records the reason in this case, as the direct calls do today. It also sets `finished` on a stream that is about to be destroyed, which is harmless. The stream already holds the same request at that point, so the notification reaches the right object.

Tests should pin down what the request reports for each way of ending. A title read to its end leaves `Finished()` true and `Failure()` empty. A reader that stops early leaves `Finished()` true and `Failure()` set, and so does a device that cannot be opened. A stream cancelled while it waits for the child must not gain a failure text. The in-process reader makes the first and third cases easy to set up, while a small stand-in program that writes 'X' or simply exits would cover the early stop.

@@ -110,6 +110,13 @@
 // the failure.
 constexpr const char *kUnreadable =
     QT_TRANSLATE_NOOP("TDiscStream", "The disc's files are damaged: the title could not be read to its end.");
+
+// What fetching the next block came to.
+enum class TBlockResult {
+    Block,  // a block was read
+    End,    // the title is over
+    Broken, // the reader stopped before the title's end
+};
 
 // The title's blocks, from the disc reader in a child process or, where no
 // reader is set, from libdvdnav here.
@@ -200,25 +207,32 @@
         return true;
     }
 
-    // The next block into `block`; false at the end of the title, or when
-    // the reader stopped before it (then the request learns why).
-    bool NextBlock()
-    {
-        // Failed() tells a read error apart from the normal end of the title. After a cancel, no
-        // failure is recorded.
+    // Ends the stream and tells the request, with the reason when the title was not read to its
+    // end. The failure is recorded first, so that whoever sees Finished() can already read
+    // Failure(). A cancel kills the child, which looks like a broken reader, so it is not reported.
+    void Finish(TBlockResult result)
+    {
+        if (result == TBlockResult::Broken && !cancelled)
+            request->SetFailed(kUnreadable);
+        finished = true;
+        request->SetFinished();
+    }
+
+    // The next block into `block`, or why there is none. Telling the request about the end is left
+    // to Finish.
+    TBlockResult NextBlock()
+    {
+        // Failed() tells a read error apart from the normal end of the title.
         if (here) {
             TBlockPosition position;
-            if (!here->Next(block, position)) {
-                if (here->Failed() && !cancelled)
-                    request->SetFailed(kUnreadable);
-                return false;
-            }
+            if (!here->Next(block, position))
+                return here->Failed() ? TBlockResult::Broken : TBlockResult::End;
             if (!mapped) {
                 mapped = true;
                 request->SetOpened(here->SubpictureMap());
             }
             request->SetStart({position.Title, position.Chapter, position.Seconds});
-            return true;
+            return TBlockResult::Block;
         }
         // The child writes tagged records: 'E' ends the title; 'M' carries 32 signed bytes of the
         // subpicture map, so -1 stays -1; 'B' carries a 4-byte title, a 4-byte chapter, an 8-byte
@@ -228,7 +242,7 @@
             if (!ReadExactly(&kind, 1))
                 break;
             if (kind == 'E')
-                return false;
+                return TBlockResult::End;
             if (kind == 'M') {
                 std::int8_t bytes[32];
                 if (!ReadExactly(bytes, sizeof bytes))
@@ -245,13 +259,10 @@
                 !ReadExactly(&seconds, 8) || !ReadExactly(block, sizeof block))
                 break;
             request->SetStart({title, chapter, seconds});
-            return true;
-        }
-        // The pipe closed early or held an unreadable record. A cancel kills the child and causes
-        // exactly this, so it is not reported.
-        if (!cancelled)
-            request->SetFailed(kUnreadable);
-        return false;
+            return TBlockResult::Block;
+        }
+        // The pipe closed early or held an unreadable record.
+        return TBlockResult::Broken;
     }
 
     // Returns 0 for end of stream, and keeps doing so once finished is set. If 300 bytes remain
@@ -261,9 +272,9 @@
         if (finished || cancelled)
             return 0;
         if (have == 0) {
-            if (!NextBlock()) {
-                finished = true;
-                request->SetFinished();
+            const TBlockResult result = NextBlock();
+            if (result != TBlockResult::Block) {
+                Finish(result);
                 return 0;
             }
             have = TTitleBlockReader::BlockSize;
@@ -315,8 +326,7 @@
     stream->request = request;
     if (!stream->Start(request->Reader)) {
         // Marked both failed and finished so the GUI thread sees why nothing plays.
-        request->SetFailed(kUnreadable);
-        request->SetFinished();
+        stream->Finish(TBlockResult::Broken);
         return MPV_ERROR_LOADING_FAILED;
     }
     info->cookie = stream.release();
